The checksum tests try damage detection on too narrow a sample. The CRC case inverts the same single bit in each byte of one read request, and the ASCII check is tried on a few hand-picked bad texts. A regression that misses another bit, another character or another payload could slip through.

Please widen the tests to several payloads of different lengths. For each, any changed byte of a CRC frame and any changed character of an ASCII frame should be shown to be caught, and truncated ASCII frames should be shown to be refused. The library itself stays as it is.

The CRC test builds one frame from `kReadRequest`, confirms that the eight bytes check to zero, and then damages the frame one byte at a time. The damage is always the same: each byte is combined with 0x10 by exclusive or. That is eight damaged frames in total, and each differs from the good one in the same bit position. An error in how the other seven bits are handled would have to show up in the fixed vectors instead.

The ASCII side is thinner in a different way. The last test takes six damaged texts, all variations on one frame, with the faults picked by hand: a wrong start character, an `=` among the digits, a wrong line ending, an extra `X`, and a space. These are good cases and they stay, but they sample only a few positions and a few characters. The contract of `CheckAsciiLrc` in its header is much stronger: any character other than the expected kind fails the check.

Both checks give a guarantee that a test can enumerate. A CRC of 16 bits detects any error confined to 16 consecutive bits, so replacing one byte with any other value must leave a non-zero remainder. For the LRC, changing one hex digit moves its byte by 1 to 15, or by 16 times such an amount. Neither is a multiple of 256, so the sum no longer fits. Changing a digit of the LRC pair itself causes a mismatch directly, and everything that is not an upper-case hex digit is refused by its character.

I therefore prefer full enumeration to a longer list of hand-written bad frames. A list would again reflect what somebody happened to think of, and each entry would need its LRC worked out by hand. Random damage is another possibility, but it makes failures harder to reproduce, while the complete set is small enough to run every time.

The payloads matter as much as the damage. I want four: a single 0x00, the exception reply 01 83 02, the existing read request, and 01 16 00 00 00 FF FF 00. The last one adds up to 0x215, so its sum runs past 8 bits. The single zero byte is the most sensitive for the ASCII check. `HexCharToNibble` returns 0 for anything that is not an upper-case digit, so a bad character in that frame decodes to the very value it replaces, and the LRC still fits.

With that payload the frame is `:0000\r\n`. If the character at position 2 becomes `1`, the data byte is 0x01, its LRC is 0xFF, and the received 00 does not match. If the same position becomes `a`, the byte still decodes to 0x00 and the LRC is still 0, so only the character check can refuse it. The present tests never put this frame through the check, while the new loop covers both variants along with the other characters at that position.

For the CRC, take the read request frame 01 03 00 00 00 0A C5 CD. Today its first byte only ever turns into 0x11. With masks from 1 to 255 the first byte takes each of the other 255 values, including the 0x11 that is tried now, so nothing covered today is lost. The four CRC frames are 3, 5, 8 and 10 bytes long, which makes 6630 damaged frames. The ASCII frames are 7, 11, 17 and 21 characters long, which makes 14280 damaged texts. Each one is a short pass over a few bytes.

Running over several payloads needs frames built in more than one place, so the two construction sequences move into `BuildRtuFrame` and `BuildAsciiFrame` in the anonymous namespace. At present the ASCII test writes the LRC digits and the line ending to the fixed indices 13 to 16, which only suits six bytes of payload. Appending the pieces to a string removes that dependence on length. Both helpers still use the library functions for the checksums and the hex text, as the tests do now.

A helper that uses the code under test could hide a mistake made on both the building and the checking side. That is why the literal comparisons have to remain: the read request must still equal its eight known bytes and `:01030000000AF2\r\n`. I also want one more literal for the exception reply, `:0183027A\r\n`. Its sum is 0x86, and 0x100 minus 0x86 is 0x7A, so the expected text comes from arithmetic and not from the functions. The test that exchanges the two CRC bytes also stays on the read request.

The raw LRC deserves a general property too, besides its fixed values. Bytes followed by their own LRC sum to 0 modulo 256, so computing the LRC over the extended sequence must give 0. For the read request the sum is 0x0E and the LRC is 0xF2, and together they make 0x100. This is the counterpart of the CRC frame checking to zero, and it fits in a short loop over the same payloads.

Truncation is the other kind of damage worth pinning. The short-frame test refuses `:00\r` and an empty text, but it does not cut down a longer valid frame. Each proper prefix of a built frame lacks the final CR LF pair, so it must be refused, from length 0 up to the length at which only the LF is missing. The loop passes the shortened length together with the full buffer, so a check that looks beyond the length it was given would find the missing characters and wrongly accept the frame.

With this many generated cases, a failure has to say which one it was. The CRC loop reports the byte index, the frame size and the mask, and the ASCII loop reports the position, the numeric character value and the undamaged frame. Printing the number is better than printing the damaged text, because some replacements are control characters. The undamaged frame is asserted to pass before its characters are varied; otherwise a check that refused everything would satisfy the whole loop.

@@ -10,6 +10,27 @@
 
 namespace {
 const std::vector<std::uint8_t> kReadRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+
+// Payloads that the damage tests run over; the sum of the last one exceeds 8 bits.
+const std::vector<std::vector<std::uint8_t>> kPayloads = {
+    {0x00}, {0x01, 0x83, 0x02}, kReadRequest, {0x01, 0x16, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00}};
+
+std::vector<std::uint8_t> BuildRtuFrame(const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> frame = payload;
+  const std::uint16_t crc = ComputeCrc16(frame.data(), static_cast<std::uint16_t>(frame.size()));
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));  // low byte first on the wire
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return frame;
+}
+
+// Builds as the transactions do: ':' hex LRC CR LF.
+std::string BuildAsciiFrame(const std::vector<std::uint8_t>& payload) {
+  const std::uint16_t count = static_cast<std::uint16_t>(payload.size());
+  std::string hex(2 * payload.size(), '\0');
+  EncodeHex(payload.data(), count, hex.data());
+  const std::uint8_t lrc = ComputeLrc(payload.data(), count);
+  return ":" + hex + NibbleToHexChar(lrc >> 4) + NibbleToHexChar(lrc & 0x0F) + "\r\n";
+}
 }
 
 TEST(Crc16, KnownVectors) {
@@ -23,16 +44,20 @@
 }
 
 TEST(Crc16, CompleteFrameChecksToZeroAndCorruptionIsCaught) {
-  std::vector<std::uint8_t> frame = kReadRequest;
-  const std::uint16_t crc = ComputeCrc16(frame.data(), 6);
-  frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));  // low byte first on the wire
-  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  std::vector<std::uint8_t> frame = BuildRtuFrame(kReadRequest);
   EXPECT_EQ(frame, (std::vector<std::uint8_t>{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}));
   EXPECT_EQ(ComputeCrc16(frame.data(), 8), 0);
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    std::vector<std::uint8_t> broken = frame;
-    broken[i] ^= 0x10;
-    EXPECT_NE(ComputeCrc16(broken.data(), 8), 0) << "flipped byte " << i;
+  for (const auto& payload : kPayloads) {
+    const std::vector<std::uint8_t> whole = BuildRtuFrame(payload);
+    const std::uint16_t size = static_cast<std::uint16_t>(whole.size());
+    EXPECT_EQ(ComputeCrc16(whole.data(), size), 0);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      for (int mask = 1; mask < 256; ++mask) {
+        std::vector<std::uint8_t> broken = whole;
+        broken[i] ^= static_cast<std::uint8_t>(mask);
+        EXPECT_NE(ComputeCrc16(broken.data(), size), 0) << "byte " << i << " of " << size << ", mask " << mask;
+      }
+    }
   }
   // Swapped CRC bytes must not pass either.
   std::swap(frame[6], frame[7]);
@@ -44,6 +69,11 @@
   EXPECT_EQ(ComputeLrc(nullptr, 0), 0);
   const std::uint8_t wraps[] = {0xFF, 0xFF, 0x03};  // sum 0x201 -> 0x01 -> LRC 0xFF
   EXPECT_EQ(ComputeLrc(wraps, 3), 0xFF);
+  // Bytes followed by their own LRC sum to 0, so the LRC over both is 0.
+  for (std::vector<std::uint8_t> bytes : kPayloads) {
+    bytes.push_back(ComputeLrc(bytes.data(), static_cast<std::uint16_t>(bytes.size())));
+    EXPECT_EQ(ComputeLrc(bytes.data(), static_cast<std::uint16_t>(bytes.size())), 0);
+  }
 }
 
 TEST(HexText, NibbleConversions) {
@@ -81,15 +111,8 @@
 }
 
 TEST(AsciiFrame, BuildAndCheck) {
-  // Build as the transactions do: ':' hex LRC CR LF.
-  std::string frame(2 * 6 + 5, '\0');
-  frame[0] = ':';
-  EncodeHex(kReadRequest.data(), 6, &frame[1]);
-  const std::uint8_t lrc = ComputeLrc(kReadRequest.data(), 6);
-  frame[13] = NibbleToHexChar(lrc >> 4);
-  frame[14] = NibbleToHexChar(lrc & 0x0F);
-  frame[15] = '\r';
-  frame[16] = '\n';
+  EXPECT_EQ(BuildAsciiFrame({0x01, 0x83, 0x02}), ":0183027A\r\n");
+  const std::string frame = BuildAsciiFrame(kReadRequest);
   EXPECT_EQ(frame, ":01030000000AF2\r\n");
   EXPECT_EQ(frame.size(), 17u);
   EXPECT_EQ(ComputeAsciiLrc(frame.data(), 17), 0xF2);
@@ -107,6 +130,12 @@
 TEST(AsciiFrame, ShortAndEmptyFrames) {
   EXPECT_FALSE(CheckAsciiLrc(":00\r", 4));
   EXPECT_FALSE(CheckAsciiLrc("", 0));
+  // A valid frame cut off at any point is refused, even when only the LF is missing.
+  for (const auto& payload : kPayloads) {
+    const std::string whole = BuildAsciiFrame(payload);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(CheckAsciiLrc(whole.data(), static_cast<std::uint16_t>(length))) << length << " of " << whole;
+  }
   // ":" LRC CR LF with no data: LRC of nothing is 0.
   EXPECT_EQ(ComputeAsciiLrc(":00\r\n", 5), 0);
   EXPECT_TRUE(CheckAsciiLrc(":00\r\n", 5));
@@ -127,3 +156,20 @@
                                  std::string(":0116000000FFFF00EBX\r\n"), std::string(":01 16000000FFFF00EB\r\n")})
     EXPECT_FALSE(CheckAsciiLrc(bad.data(), static_cast<std::uint16_t>(bad.size()))) << bad;
 }
+
+// Another hex digit changes the sum or the LRC pair; any other character is refused as such.
+TEST(AsciiFrame, AnyChangeOfOneCharacterIsCaught) {
+  for (const auto& payload : kPayloads) {
+    const std::string whole = BuildAsciiFrame(payload);
+    const std::uint16_t size = static_cast<std::uint16_t>(whole.size());
+    ASSERT_TRUE(CheckAsciiLrc(whole.data(), size)) << whole;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      for (int value = 0; value < 256; ++value) {
+        std::string broken = whole;
+        broken[i] = static_cast<char>(value);
+        if (broken == whole) continue;
+        EXPECT_FALSE(CheckAsciiLrc(broken.data(), size)) << "position " << i << ", character " << value << ", " << whole;
+      }
+    }
+  }
+}
